When a control moves, changes size, appears or goes while the window keeps its size, the focus ring and, on a dark window, the field boundaries do not keep up. The old frame stays on the window where the control used to be, and the new place can go without one until something else repaints the window. A stray frame points the user to the wrong spot, which defeats the indicator. For controls placed directly on a window that calls FollowFocus, the ring and boundary should always match where the control is now. Colours, widths and callers stay as they are.

The ring and the boundary do not belong to the controls. The window paints them on its own surface, just outside each control: `around(inWindow(control), 1, 3)` gives the ring and `around(inWindow(control), 0, 1)` gives the boundary. Both are therefore only as fresh as the window's last paint of those pixels.

The one thing that asks for such a paint today is the `focusChanged` connection in `FollowFocus`, which calls `window.update(ringRegion(control))` for the control that the focus left and for the one it reached. Nothing there reacts to geometry or visibility. Qt does repaint when a child moves or hides, but for the parent it invalidates the rectangle that the child covered, not a margin of three pixels round it. Everything this code draws lies in that margin.

Take a focused field at (10, 10), 100 by 20 pixels, on a dark window. Its boundary is the pixel next to it, so it includes rows 9 and 30, and its ring includes rows 7, 8, 31 and 32. If the layout moves the field to (10, 40) and the window keeps its size, Qt repaints rows 10 to 29 at the old place and rows 40 to 59 at the new one. The old frame remains as an empty box, and the new frame, with ring rows 37, 38, 61 and 62, is not requested at all.

Hiding a field shows the same fault without any focus involved. Its rectangle is repainted as plain window, but the one-pixel boundary, from column 9 to 110 and row 9 to 30 in the same example, stays behind. Resizing the whole window probably hides the problem, because Qt then repaints all of it, so the fault shows when a layout shares out its room differently inside a window of unchanged size.

The window therefore has to learn about its controls' move, resize, show and hide events. An event filter is the natural way, since the controls are ordinary Qt widgets and `FollowFocus` already receives the window. I put the filter in a small `QObject` subclass, `ControlWatcher`, owned by the window, so that it lives as long as the window does and no caller has to hold anything. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The simplest alternative is to call `window.update()` for the whole window on each such event. That would work, but it goes against the existing choice in `FollowFocus`, where only the rings concerned are drawn again. Asking for the margin at the old and the new place keeps to that choice, and Qt merges the requests into one paint anyway.

The old place cannot be taken from the events themselves. `QMoveEvent` carries the old position and `QResizeEvent` the old size, but when a layout changes both at once, the widget already has its final geometry when the first of the two arrives. Combining the old position with the current size would give a rectangle that never existed. So the watcher remembers each visible control's geometry in a `QHash` and uses that as the old place.

With this, the example comes out right. On the move event, `leavePlace` takes the stored rectangle (10, 10, 100 by 20) and asks for its margin, which covers rows 7 to 32 outside the control. Then (10, 40, 100 by 20) is stored and its margin, rows 37 to 62, is requested too. The next paint clears the first frame and draws the second. In the hidden field's case only the first half happens, because nothing is stored for a control that is not visible.

Controls also come and go. `FollowFocus` is probably called from a constructor, and I do not want the result to depend on whether the controls exist by then. The watcher therefore installs itself on the children it finds and also filters the window for `ChildAdded` and `ChildRemoved`. A `ChildAdded` event can arrive while the child is still being constructed, so I only install the filter there and wait for its show event before reading any geometry. On `ChildRemoved` the pointer serves as a `QObject` and a hash key only, because the widget part may already be destroyed. That path also clears the frame of a visible control that is deleted without being hidden first.

A child of the window can itself be a window, such as a dialog with a parent. Its geometry is in screen coordinates, so its place means nothing on this window, and the watcher skips anything for which `isWindow()` is true. I make that check when the event arrives and not on `ChildAdded`, since the window flags may not be settled at that point.

I watch the direct children because that is the set the boundary loop in `DrawFocusAndBoundaries` takes. To keep painting and watching from drifting apart, both go through one helper, `controlsOn`. The ring of a control nested in a container still follows focus changes as it does now. I do not filter by type, since on a dark window any control can carry the ring, and a spare request for a thin margin round a label costs little. For the same reason I give the ring's outer edge a name, `kRingReach`, shared by `ringRegion` and the new `drawnRegion`, so that a wider ring cannot outgrow the area that is repainted.

Nothing changes for callers. Both the forms and the dialogs call `FollowFocus(*this)` and `DrawFocusAndBoundaries(*this)`, and those signatures stay. The filter always returns false, so every event still reaches its widget, and the colours and pixel distances are the same as before. What can differ is that the window gets a few more paint requests while its controls move.

A test should look at what is repainted, not at a grabbed image: `grab()` renders the window afresh and would pass even with the fault. A window with a dark palette that records the region of each paint event is enough. After it has settled, moving a field should produce a region containing (10, 7) and (10, 37) in the example above. Hiding, resizing, deleting a visible field and adding one after `FollowFocus` deserve a case each, as does a move and resize made in a single `setGeometry` call.

@@ -2,6 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
@@ -36,6 +39,10 @@
     return enough(colour) ? colour : palette.color(QPalette::WindowText);
 }
 
+// How many pixels away from its control the ring ends: nothing is drawn
+// further out.
+constexpr int kRingReach = 3;
+
 // The pixels from+1 to `to` away from a control, in the form's coordinates:
 // its ring is 2 pixels wide, a pixel away from it (the layout leaves at least
 // 4 pixels between controls); its boundary is the pixel next to it.
@@ -47,8 +54,16 @@
 {
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
-QRegion ringRegion(const QWidget* control) { return around(inWindow(control), 1, 3); }
+QRegion ringRegion(const QWidget* control) { return around(inWindow(control), 1, kRingReach); }
 QRegion boundaryRegion(const QWidget* control) { return around(inWindow(control), 0, 1); }
+// All that can be drawn round a control at that place: boundary and ring.
+QRegion drawnRegion(const QRect& place) { return around(place, 0, kRingReach); }
+
+// The controls placed directly on the window.
+QList<QWidget*> controlsOn(const QWidget& window)
+{
+    return window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
 
 // Whether the control has a ring drawn round it when it has the focus: the
 // result list always, every control on a dark window.
@@ -57,6 +72,69 @@
     return control && control->isVisible() && !control->isWindow()
            && (qobject_cast<const QAbstractScrollArea*>(control) || IsDarkPalette(control->palette()));
 }
+
+// Has the window draw again what it draws round a control that moves, changes
+// size, appears or goes: Qt itself draws again only the pixels the control
+// covers or covered, not those beside it. Belongs to the window.
+class ControlWatcher : public QObject
+{
+public:
+    explicit ControlWatcher(QWidget& window)
+        : QObject(&window), window_(window)
+    {
+        for (QWidget* control : controlsOn(window)) {
+            control->installEventFilter(this);
+            if (control->isVisible() && !control->isWindow())
+                places_.insert(control, control->geometry());
+        }
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window_)
+            followControl(static_cast<const QWidget*>(watched), event->type());
+        else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            followChild(static_cast<const QChildEvent*>(event));
+        return false;
+    }
+
+private:
+    // The child may be half made or half destroyed: it is only a QObject here.
+    void followChild(const QChildEvent* event)
+    {
+        QObject* child = event->child();
+        if (event->type() == QEvent::ChildRemoved) {
+            child->removeEventFilter(this);
+            leavePlace(child);
+        } else if (child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    void followControl(const QWidget* control, QEvent::Type type)
+    {
+        const bool placed = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        if ((!placed && type != QEvent::Hide) || control->isWindow())
+            return;
+        leavePlace(control);
+        if (placed && control->isVisible()) {
+            places_.insert(control, control->geometry());
+            window_.update(drawnRegion(control->geometry()));
+        }
+    }
+
+    void leavePlace(const QObject* control)
+    {
+        if (places_.contains(control))
+            window_.update(drawnRegion(places_.take(control)));
+    }
+
+    QWidget& window_;
+    // Where each visible control was last: a move and a resize at once come
+    // as two events, neither of which tells the whole old place.
+    QHash<const QObject*, QRect> places_;
+};
 
 } // namespace
 
@@ -95,6 +173,8 @@
                 window.update(ringRegion(control));
         }
     });
+    // And what is drawn round a control follows it; the window deletes this.
+    new ControlWatcher(window);
 }
 
 void DrawFocusAndBoundaries(QWidget& window)
@@ -108,7 +188,7 @@
     QPainter painter(&window);
     if (dark) {
         const QColor boundary = BoundaryColour(palette);
-        for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (const QWidget* control : controlsOn(window)) {
             if (control->isVisible()
                 && (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractScrollArea*>(control))) {
                 painter.setClipRegion(boundaryRegion(control));
